The posting tests for recurring expenses mostly look at a single run at noon, where the UTC day and the Karachi day are the same, and some of them check only a count. Posting with the wrong day, for the wrong shop or from the wrong row could therefore go unnoticed. Please cover the hours around local midnight, the turn of a year, rows due on different days of one month, a second shop, and a recurring expense changed after it has posted. The existing monthly and overlapping-run tests should also check which days were posted.

The fixture's today() always sets the clock to 12:00 local time. Karachi is five hours ahead of UTC, so noon there is 07:00 UTC on the same date. A test that moves the clock through today() therefore cannot tell whether posting counts days in local time or in UTC. That distinction matters, because the day columns are meant to hold the local calendar date.

An example shows the gap. With a row due on day 1 and last posted in April, today("2026-05-01") puts the clock at 07:00 UTC on 1 May. Both a correct posting step and one that uses UTC dates see May and post the row. At 00:30 in Karachi on 1 May, UTC is still at 19:30 on 30 April. A UTC-based step would then see April, find the mark 2026-04-01 and post nothing, while the correct one posts 2026-05-01.

I give today() a second parameter for the time, defaulting to noon. The calls that pass only a date keep their meaning, and a test about the hour can state it. A separate helper that takes a UTC instant would also work, but the reader would have to convert it to Karachi time to follow the test, and the conversion is exactly what is being tested. The opening comment says that the clock is set to noon, so I reword it to allow for other hours.

The midnight test runs on both sides of the boundary. At 23:30 on 30 April the row is already marked for April, so the result has to be 0. At 00:30 on 1 May it has to be 1, with expense_date and last_generated_at both 2026-05-01. The first half guards against a clock that runs ahead, and the second half guards against one that lags behind.

The second weakness is that some checks only count. The June part of the monthly test expects generateDueRecurringExpenses to return 1 and stops there. A posting dated in May again, or one that failed to move the mark forward, would pass. I add the two posted days, 2026-05-01 and 2026-06-01, and the mark 2026-06-01. I also check that the marks of the paused and deleted rows are still empty, because a mark on a row that was passed over would claim a posting that never happened.

The overlapping-run test has the same kind of hole. It expects 2 postings and 2 rows in expenses. If row "a" were posted twice and row "b" not at all, both numbers would still be 2 and the test would pass. Comparing the posted days with 2026-05-03 and 2026-05-04 separates the cases, since the faulty result would hold 2026-05-03 twice. The two rows are due on days 3 and 4, so the days identify them without another query.

Several tests now need the mark of a particular row. The due-day table reads last_generated_at from whichever row comes first, which is fine while there is only one row, but not once a test holds several. I add a small helper that selects by id and let the table use it too. A NULL mark reads as empty text there, which matches how the table already compares an unposted row, so its expectations stay the same.

The due-day table itself gets two more cases. A mark of 2025-04-01 on 15 April 2026 has to post 2026-04-10, because the same month of an earlier year is not this month. A mark of 2025-12-01 on 5 January 2026 with day 3 has to post 2026-01-03, because January follows December even though its month number is smaller. A comparison that looked at the month number alone would fail in both cases. They fit the table's existing fields, so they need no test of their own.

Rows due on different days need a test because a single run can see both a due row and one that is still waiting. With days 5 and 20, a run on 10 May posts only the first. The important check is that the waiting row has no mark afterwards, since a mark set too early would lose its May expense. The runs on 19 and 20 May then give 0 and 1, which also fixes the due day itself as the first day that posts.

For the second shop I insert the row directly, because the recurring() builder always writes shop1. Running for shop1 has to return 1 and leave the other shop's mark empty. Running for shop2 then has to return 1 as well, and the expenses table has to hold one row for each shop. Without the second run, a row that could never post at all would look the same as one that was correctly left alone.

A change after posting is the remaining path that could disturb the mark. saveRecurringExpense promises to keep the last posted month when it changes a row. I post day 3 on 20 May, then save amount 150 and day 18. Day 18 has also passed by 20 May, so a lost mark would post a second time at once, whereas choosing day 25 would hide the fault. In June, 17 June gives 0 and 18 June gives 1. The May expense must still hold 100 and the June one 150, so the change reaches later postings without rewriting the earlier one.

I leave out one tempting case, namely a candidate that is paused or deleted between being read and being posted. The contract of postRecurringExpense promises only a due-day check and a guard against another run posting in the same month. An expectation for a pause in that gap would invent behaviour, and that has to be settled in the posting code first. The cases I add rest on the stated contract or on the checks already in place, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks when a recurring expense becomes a plain expense row, how often, and with which values.
- * Tests set the clock to noon of a Karachi day, lay down recurring rows, run the posting and read
- * the tables afterwards. The state that links one run to the next is last_generated_at, which
+ * Tests set the clock to a Karachi day, at noon unless the hour matters, lay down recurring rows,
+ * run the posting and read the tables. One run is linked to the next by last_generated_at, which
  * holds the first day of the month last posted and so blocks a second posting in that month.
  */
 #include "ExpenseFixture.h"
@@ -12,8 +12,13 @@
 
 class ExpensePosting : public test::ExpenseFixture {
 protected:
-  // Noon of a Karachi day.
-  void today(const char* iso) { clock_->set(QDateTime(day(iso), QTime(12, 0), Qt::LocalTime)); }
+  // A moment of a Karachi day: noon, unless the test is about the hour.
+  void today(const char* iso, QTime at = QTime(12, 0)) { clock_->set(QDateTime(day(iso), at, Qt::LocalTime)); }
+  // The posting mark of one recurring row; empty when it has never posted.
+  QString markOf(const QString& id) {
+    const auto found = rows("SELECT last_generated_at FROM recurring_expenses WHERE id = ?", {id});
+    return found.at(0).value("last_generated_at").toString();
+  }
   QStringList postedDays() {
     QStringList out;
     for (const auto& r : rows("SELECT expense_date FROM expenses ORDER BY expense_date")) out << r.value("expense_date").toString();
@@ -42,6 +47,8 @@
       {"2026-04-01", QVariant(), {}, "2026-04-01"},    // no day: the 1st
       {"2026-04-15", 10, "2026-01-01", "2026-04-10"},  // three months missed: this month only
       {"2026-04-15", 10, "2026-04-01", nullptr},       // already posted this month
+      {"2026-04-15", 10, "2025-04-01", "2026-04-10"},  // posted in April, but of last year
+      {"2026-01-05", 3, "2025-12-01", "2026-01-03"},   // over the turn of the year
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.today) + " day " + k.day.toString().toStdString());
@@ -55,7 +62,7 @@
     const int n = generateDueRecurringExpenses("shop1");
     EXPECT_EQ(n, k.posted ? 1 : 0);
     EXPECT_EQ(postedDays(), k.posted ? QStringList{k.posted} : QStringList{});
-    const QString last = rows("SELECT last_generated_at FROM recurring_expenses").at(0).value("last_generated_at").toString();
+    const QString last = markOf("r");
     // A run on 2026-04-15 that posts leaves "2026-04" plus "-01", whatever the due day. When
     // nothing is posted the old mark must stay, and NULL compares as empty text.
     EXPECT_EQ(last, k.posted ? QStringLiteral("%1-01").arg(QString(k.today).left(7)) : k.lastPosted.toString());
@@ -89,6 +96,11 @@
   today("2026-06-01");
   // The mark now says 2026-05-01, an earlier month, and day 1 is due on 1 June itself.
   EXPECT_EQ(generateDueRecurringExpenses("shop1"), 1);
+  EXPECT_EQ(postedDays(), (QStringList{"2026-05-01", "2026-06-01"}));
+  EXPECT_EQ(markOf("r"), "2026-06-01");
+  // Rows that were passed over carry no mark.
+  EXPECT_TRUE(markOf("paused").isEmpty());
+  EXPECT_TRUE(markOf("deleted").isEmpty());
 }
 
 TEST_F(ExpensePosting, OverlappingRunsPostOnce) {
@@ -106,6 +118,8 @@
   for (const auto& x : second) posted += postRecurringExpense("shop1", x);
   EXPECT_EQ(posted, 2);
   EXPECT_EQ(rows("SELECT * FROM expenses").size(), 2u);
+  // One of each, not the same one twice.
+  EXPECT_EQ(postedDays(), (QStringList{"2026-05-03", "2026-05-04"}));
 }
 
 TEST_F(ExpensePosting, SwitchedOnAgainAfterPostingDoesNotPostTwice) {
@@ -119,4 +133,62 @@
   EXPECT_EQ(generateDueRecurringExpenses("shop1"), 0);
 }
 
+TEST_F(ExpensePosting, MonthBeginsAtLocalMidnight) {
+  recurring("r", 100, 1, 1, "2026-04-01");
+  today("2026-04-30", QTime(23, 30));
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 0);
+  // This is 19:30 on 30 April in UTC: a run that counted UTC days would still see April, which is
+  // already posted.
+  today("2026-05-01", QTime(0, 30));
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 1);
+  EXPECT_EQ(postedDays(), QStringList{"2026-05-01"});
+  EXPECT_EQ(markOf("r"), "2026-05-01");
+}
+
+TEST_F(ExpensePosting, EachRowWaitsForItsOwnDay) {
+  recurring("early", 100, 5);
+  recurring("late", 200, 20);
+  today("2026-05-10");
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 1);
+  // A mark set before the due day would lose the May expense.
+  EXPECT_TRUE(markOf("late").isEmpty());
+  today("2026-05-19");
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 0);
+  today("2026-05-20");
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 1);
+  EXPECT_EQ(postedDays(), (QStringList{"2026-05-05", "2026-05-20"}));
+}
+
+TEST_F(ExpensePosting, PostsForTheGivenShopOnly) {
+  today("2026-05-20");
+  recurring("r", 100, 3);
+  // Inserted directly because the recurring() helper always writes shop1.
+  insert("recurring_expenses", {{"id", "other"}, {"shop_id", "shop2"}, {"amount", 200}, {"day_of_month", 3}, {"is_active", 1}});
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 1);
+  EXPECT_TRUE(markOf("other").isEmpty());
+  EXPECT_EQ(generateDueRecurringExpenses("shop2"), 1);
+  const auto posted = rows("SELECT shop_id FROM expenses ORDER BY shop_id");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].value("shop_id"), "shop1");
+  EXPECT_EQ(posted[1].value("shop_id"), "shop2");
+}
+
+TEST_F(ExpensePosting, ChangeAfterPostingCountsFromNextMonth) {
+  today("2026-05-20");
+  recurring("r", 100, 3);
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 1);
+  // Day 18 has passed on 20 May as well, so a mark lost by the change would post again.
+  saveRecurringExpense({.shopId = "shop1", .id = "r", .amount = 150, .dayOfMonth = 18});
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 0);
+  today("2026-06-17");
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 0);
+  today("2026-06-18");
+  EXPECT_EQ(generateDueRecurringExpenses("shop1"), 1);
+  EXPECT_EQ(postedDays(), (QStringList{"2026-05-03", "2026-06-18"}));
+  const auto posted = rows("SELECT amount FROM expenses ORDER BY expense_date");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_DOUBLE_EQ(posted[0].value("amount").toDouble(), 100);  // May keeps what it was posted with
+  EXPECT_DOUBLE_EQ(posted[1].value("amount").toDouble(), 150);
+}
+
 }  // namespace
